Creating a vector index with a custom mapping only works when the caller passes the bare mapping. Many people keep the complete index body, with `mappings`, `settings` and perhaps `aliases` in one dictionary. Passed as `mapping` today, that dictionary is nested whole under `mappings`, so its settings and aliases never reach their proper place. Please let `ensure_index` accept a complete index body there. Its settings and other entries should be sent too, `index_settings` should win over the body's settings however either spells a setting, and the caller's dictionaries should stay unmodified. Bare mappings must behave as before.

When the index does not exist yet, `ensure_vector_index` treats any truthy `mapping` as the mapping itself and stores it under `body["mappings"]`. The settings come only from `index_settings`, or from an empty dictionary when that is None or falsy. The function never looks at the shape of `mapping`, so a dictionary that is already a complete index body goes one level too deep.

Take a `mapping` of `{"settings": {"index": {"number_of_shards": 3, "refresh_interval": "30s"}}, "mappings": {"properties": {}}, "aliases": {"docs": {}}}` with `index_settings` of `{"number_of_shards": 1}`. Under the present lines, the request body has that entire dictionary under `mappings` and only `{"number_of_shards": 1}` under `settings`, before the engine's completion step. The refresh interval and the alias sit inside the mapping, where they mean nothing. The server probably refuses such a request, because `mappings` is not a parameter of a root mapping.

I need a reliable sign that the caller has passed a whole body. A top-level `mappings` key is that sign: a document field of that name would sit under `properties`, not at the root. I do not want to treat a lone `settings` or `aliases` key the same way. A dictionary without `mappings` therefore keeps going out as a mapping, exactly as today, and the test also requires a real `dict`, so any other object takes the old path.

Once a body is recognised, I copy its top-level entries into the request body, then reassign `mapping` and `index_settings` to the parts that the rest of the function already expects. The existing choice between custom and default mapping then needs no new branch. If the body's `mappings` is empty or None, that choice falls through to the default mapping, which agrees with the existing comment that an empty mapping counts as none given. The body's settings and aliases still apply in that case.

Copying every top-level entry is better than picking out `aliases` by name. If I took only the keys I know, a misspelt or newer key would vanish silently. Passed along, it reaches the server, which can accept it or complain. The two entries that this function is responsible for, `mappings` and `settings`, are assigned afterwards and so replace the copies.

The settings need more care, because two sources now supply them. `index_settings` is the more specific argument, so it should win, while the body's remaining settings should survive. A shallow update is not enough: an `index_settings` of `{"index": {"number_of_shards": 1}}` would replace the body's whole `index` group and lose its refresh interval. The overlay therefore descends wherever both sides hold a dictionary under the same key.

Spelling is the other trap. Both engines accept `number_of_shards`, `index.number_of_shards` and the nested form for the same setting. A merge that compares only raw keys would send both 3 and 1 in my example, under two spellings, and leave the server to sort out the conflict. I reduce each setting to one name by joining nested keys with dots and dropping a leading `index.`. The body's settings whose names also occur in `index_settings` are left out before the overlay. The same check applies to groups, so `{"analysis": None}` in `index_settings` removes the body's `analysis` group wherever it is nested.

With the new lines, the example sends `{"properties": {}}` under `mappings`, the `docs` alias under `aliases`, and `{"index": {"refresh_interval": "30s"}, "number_of_shards": 1}` under `settings`, before `complete_settings` runs. I keep the spelling that each side used and do not rewrite everything into one form, so the request still resembles what the caller wrote.

`complete_settings` works in place, and it may well write into a nested `index` dictionary. If the merged settings shared dictionaries with the caller's body, a constant index body reused for several indices would gain entries that nobody put there. The merge therefore builds a new dictionary at each nested level, from both sources. Lists and scalar values are still shared. For a bare mapping, the `index_settings` object itself is still what gets completed, as it is now, because changing that is outside this request.

There is an ownership point in the coroutine as well. The request body now has to exist before the default mapping is awaited, so its `pyrt::Held<py::dict>` declaration moves up and the frame keeps reporting it to the garbage collector across that await. The borrowed view of the caller's dictionary lives only inside a block with no await, so a plain `py::dict` is enough there. Reassigning the by-value parameters is safe, since the frame owns them.

Malformed settings should not disappear quietly. When a body is given, None or falsy settings count as absent, and anything else goes through the `py::dict` conversion, which raises the Python error if the value cannot become a dictionary. All of this happens after the existence check, so an index that already exists still skips creation without its body being examined. Both engines' `ensure_index` methods delegate here with `mapping` and `index_settings`, so both gain the behaviour without any change to their signatures.

Tests should pin the exact `body` passed to `indices.create`. I would cover a full body with an alias, an override in each of the three spellings, and a body with empty `mappings` that uses the default mapping but keeps its settings. Another case should compare the caller's body and `index_settings` with deep copies taken beforehand, using a completion step that writes into `index`. A bare mapping, including one with a field called `mappings` under `properties`, should still produce just the two entries `mappings` and `settings`.

@@ -4,12 +4,13 @@
  * engine's search function, then cuts the returned pairs down to that page. Updates, deletes and
  * clears fill a keyword dictionary and await a method of the capability or a function handed in,
  * so the request itself is made elsewhere. Index creation checks for the index first, then picks a
- * mapping and settings and sends them. State lives on the Python `self`; the coroutines here keep
- * none between calls.
+ * mapping and settings and sends them; a complete index body may stand in for the mapping. State
+ * lives on the Python `self`; the coroutines here keep none between calls.
  */
 #include "vorn_datastore/data_store/_elastic_core/_support/vector.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "pyrt/convert.hpp"
@@ -26,6 +27,73 @@
 namespace {
 
 py::object logger_of(py::handle self) { return py::reinterpret_borrow<py::object>(self).attr("_logger"); }
+
+// A root mapping has no "mappings" key (a field of that name sits under "properties"), so the key
+// marks a complete index body.
+bool is_index_body(py::handle mapping) {
+  return py::isinstance<py::dict>(mapping) && py::reinterpret_borrow<py::dict>(mapping).contains("mappings");
+}
+
+// One name for a setting however it is written: {"index": {"x": 1}}, "index.x" and "x" all give
+// "x".
+std::string setting_name(const std::string& parent, py::handle key) {
+  const std::string own = py::str(key).cast<std::string>();
+  const std::string name = parent.empty() ? own : parent + "." + own;
+  return name.starts_with("index.") ? name.substr(6) : name;
+}
+
+void collect_setting_names(const py::dict& settings, const std::string& parent, std::set<std::string>& names) {
+  for (auto item : settings) {
+    const std::string name = setting_name(parent, item.first);
+    if (py::isinstance<py::dict>(item.second))
+      collect_setting_names(py::reinterpret_borrow<py::dict>(item.second), name, names);
+    else
+      names.insert(name);
+  }
+}
+
+// A copy, nested dictionaries included, that leaves out the settings named in `replaced`.
+py::dict settings_without(const py::dict& settings, const std::string& parent, const std::set<std::string>& replaced) {
+  py::dict kept;
+  for (auto item : settings) {
+    const std::string name = setting_name(parent, item.first);
+    if (replaced.contains(name)) continue;
+    kept[item.first] = py::isinstance<py::dict>(item.second)
+                           ? py::object(settings_without(py::reinterpret_borrow<py::dict>(item.second), name, replaced))
+                           : py::reinterpret_borrow<py::object>(item.second);
+  }
+  return kept;
+}
+
+// Writes `source` over `target`, joining nested dictionaries; none of `source`'s own end up inside
+// `target`.
+void lay_over(py::dict target, const py::dict& source) {
+  for (auto item : source) {
+    if (!py::isinstance<py::dict>(item.second)) {
+      target[item.first] = item.second;
+      continue;
+    }
+    if (!target.contains(item.first) || !py::isinstance<py::dict>(py::object(target[item.first])))
+      target[item.first] = py::dict();
+    lay_over(py::dict(py::object(target[item.first])), py::reinterpret_borrow<py::dict>(item.second));
+  }
+}
+
+// None and empty settings count as absent; anything that cannot become a dictionary raises.
+py::dict settings_dict(const py::object& settings) {
+  return settings.is_none() || !pyrt::truth(settings) ? py::dict() : py::dict(settings);
+}
+
+// The settings of an index body with `given` laid over them, as new dictionaries throughout.
+py::dict combined_settings(const py::dict& index_body, const py::object& given) {
+  const py::dict own = index_body.contains("settings") ? settings_dict(index_body["settings"]) : py::dict();
+  const py::dict over = settings_dict(given);
+  std::set<std::string> replaced;
+  collect_setting_names(over, "", replaced);
+  py::dict combined = settings_without(own, "", replaced);
+  lay_over(combined, over);
+  return combined;
+}
 
 }  // namespace
 
@@ -179,6 +247,8 @@
   co_return py::none();
 }
 
+// `mapping` is either a bare mapping or a complete index body ("mappings" beside "settings",
+// "aliases" and so on). `index_settings` wins over the settings of such a body.
 pyrt::Task ensure_vector_index(py::object self, py::object mapping, py::object index_settings, py::object dimension,
                                py::object distance_strategy, py::object client, const IndexCreation* how) {
   const std::string name = pyrt::shown(self.attr("index_name"));
@@ -187,6 +257,15 @@
   if (pyrt::truth(exists)) {
     logger_of(self).attr("info")("Index '" + name + "' already exists. Skipping creation.");
     co_return py::none();
+  }
+  pyrt::Held<py::dict> body;
+  // An index body is taken apart here, so the steps below see a mapping and settings as usual. The
+  // combined settings are new dictionaries: completing them in place leaves the caller's alone.
+  if (is_index_body(mapping)) {
+    const py::dict whole = py::reinterpret_borrow<py::dict>(mapping);
+    for (auto item : whole) body[item.first] = item.second;
+    index_settings = combined_settings(whole, index_settings);
+    mapping = py::object(whole["mappings"]);
   }
   pyrt::Held<> chosen;
   // An empty mapping counts as none given. With a custom mapping, `dimension` and
@@ -203,7 +282,7 @@
   pyrt::Held<> settings =
       !index_settings.is_none() && pyrt::truth(index_settings) ? index_settings : py::object(py::dict());
   if (how->complete_settings) how->complete_settings(settings);
-  pyrt::Held<py::dict> body;
+  // These two replace an index body's own entries; its others, such as "aliases", go out as given.
   body["mappings"] = chosen;
   body["settings"] = settings;
   py::object create_call =
